The "Payment Methods" test that presses OK with changed boxes can pass without proving much. Quick pay's stored drawer setting is expected to be 0, but nothing shows it was 1 beforehand, and a stray write elsewhere in the pay-type table goes unnoticed. The test should establish the starting values and confirm that OK changes only the intended entries, so a regression in saving is caught.

The test stores a processor check for `kPayVisa`, opens the window, presses OK and then reads single bytes of the stored file. For quick pay it expects `bytes.at(12724)` to be 0, and the comment explains why: its box isn't touched, and it takes its drawer setting from cash. That expectation only means something if the byte was 1 before the window opened, and nothing between the `ChangeHead` call and `OnDialog` looks at the stored table. The second weakness is the choice of bytes: only hand-picked offsets are read, so an entry overwritten by mistake elsewhere in the table is never seen.

I take a copy of the stored table right after `ChangeHead`, so that it already contains the processor check for `kPayVisa`. On that copy I assert the starting values of the three entries that OK must change: debit offered is 0, and the drawer entries of cash and quick pay are 1. After OK I set those three entries in the copy to their final values and compare it with the table as stored. Reading the table before `ChangeHead` would be wrong, because the stored processor check would then look like a change made by the window.

Two examples show the difference. Suppose quick pay's drawer byte starts at 0 and the window stops copying the setting from cash. Today `bytes.at(12724)` still reads 0 and the check passes; with the starting value asserted, the test stops because it expects 1 at offset 136 of the table. Now suppose OK also clears the drawer entry of pay type 6, offset 5 * 24 + 6 = 126, which held 1. Of the reads here, 12724 is offset 136 and the `kPayVisa` entry is in row 3, so neither notices. The new comparison finds 0 where the copy holds 1 and reports row 5, pay type 6.

I compare entry by entry rather than with one `EXPECT_EQ` on the two vectors. A mismatch in a 144-byte table is hard to find in a printed vector, whereas a row and a pay type point straight at the box concerned. The values are cast to `int` so that a failure prints numbers rather than characters. `StoredTable` returns an empty vector for a file that is too short, so I assert that the first copy isn't empty and that both sizes agree before indexing. I keep the existing single-byte checks, since they document the file offsets.

The starting value of quick pay's drawer entry is the one assumption to check. A new store probably has it at 1, because pressing OK without a change has to leave the table as it was while cash opens the drawer, and quick pay follows cash. The window itself needs no change; only the test becomes stricter.

@@ -67,6 +67,17 @@
     // The check is stored while card processing is off, so its box opens checked but disabled. OK
     // must write it back as it was.
     EXPECT_EQ(ChangeHead([](CHead& head) { head.PayTypeTable[kPayUseProcessor][kPayVisa] = 1; }), 0);
+    // The table as OK must leave it: a copy taken now, with the three entries below changed later.
+    std::vector<uint8_t> expected = StoredTable();
+    ASSERT_FALSE(expected.empty());
+    const size_t debitOffered = kPayOffered * 24 + kPayDebit;
+    const size_t cashDrawer = kPayOpensDrawer * 24 + 1;
+    const size_t quickPayDrawer = kPayOpensDrawer * 24 + 16;
+    // Each of the three starts at the opposite value. If one already held its final value, the
+    // checks on the stored bytes would pass for nothing.
+    ASSERT_EQ(int(expected[debitOffered]), 0);
+    ASSERT_EQ(int(expected[cashDrawer]), 1);
+    ASSERT_EQ(int(expected[quickPayDrawer]), 1);
     Driver.OnDialog(IDD_PAYTYPES, [&](CWindowProbe& d) {
         EXPECT_EQ(d.Checked(1561), 1);
         EXPECT_FALSE(d.IsEnabled(1561));
@@ -85,6 +96,18 @@
     // setting from cash.
     EXPECT_EQ(bytes.at(12724), 0);  // ... and neither does quick pay
     EXPECT_EQ(bytes.at(kTableAt + 3 * 24 + kPayVisa), 1);
+
+    // Every other entry is as it was before the window opened. Comparing one entry at a time
+    // names the row and the pay type of a stray write.
+    expected[debitOffered] = 1;
+    expected[cashDrawer] = 0;
+    expected[quickPayDrawer] = 0;
+    const std::vector<uint8_t> after = StoredTable();
+    ASSERT_EQ(after.size(), expected.size());
+    for (size_t at = 0; at < expected.size(); ++at) {
+        EXPECT_EQ(int(after[at]), int(expected[at]))
+            << "row " << at / kPayTypeColumns << ", pay type " << at % kPayTypeColumns;
+    }
 }
 
 TEST_F(PayTypesWindowTest, WithCardProcessingTheCardTypesProcessorBoxesOpen) {
